Some failures in finding the data folder or reading a file pass unnoticed. When the executable's folder is unknown or its name is not valid UTF-8, the default data folder silently becomes "data" in the working directory. An installed data folder that then cannot be placed, or whose own name is not valid UTF-8, is dropped without a word. A read that breaks off midway returns a truncated buffer as if it were the whole file. Please log those data folder failures, return an empty buffer for a broken read, and close the file even if reading throws.

These are three places where something goes wrong and the code carries on as if it had not. The first is `defaultDataRoot()`. When `SDL_GetBasePath()` returns null, it returns a relative "data", which the system resolves against the working directory. The game may then find no files at all, and nothing in the log says why.

There is a second way into the same fallback. `ofPathFromUtf8` gives an empty path for text that is not valid UTF-8. If the executable's folder has such a name, `folder` is empty, and `folder.parent_path() / "data"` is again just "data". The fallback itself is reasonable, since there is nothing better to offer, so I keep the returned value in both cases and add a warning that states which of the two happened. A small helper, `relativeDataRoot`, takes the reason, logs it and returns "data", so the two branches cannot drift apart.

I considered putting `SDL_GetError()` into that warning. I decide against it because I am not sure that every platform sets an error text when it has no base path, and an old text from an unrelated call would mislead. A plain sentence saying that the system does not say where the executable is will always be true. I also copy the SDL string into a `std::string` and free it straight away, so the early return for an empty path has nothing left to release.

In `ofSetDataPathFromExecutable`, one condition currently covers three different situations: an empty name, an executable folder that is not known as an absolute path, and a "data" folder that exists beside the executable. The first and the last are normal and should stay quiet. The middle one means that the installed program's data folder is ignored, and that deserves a warning. The empty check also hides a bad name, because a non-empty `relativeFolder` that is not valid UTF-8 turns into an empty `relative` and looks just like a request to forget the folder.

Take `"../share/games/\xff"` as an example. Today `relative` is empty, so the function returns without a line, and the caller believes the folder is set. With the new lines it still sets nothing, but it logs an error saying that the name is not valid UTF-8. Now take `"../share/games/name"` when the default root is the relative "data". Today `beside.is_absolute()` is false and the function returns silently. Afterwards it returns with a warning that the folder is ignored because the executable's folder is unknown. An empty string still returns quietly, and I leave the existing text for absolute names as it is, since tests may well compare it.

The third place is the read in `ofBufferFromResolvedPath`. `SDL_RWread` returns 0 both at the end of the file and on an error, and the present loop treats either as the end. Suppose a text file of 10000 bytes sits on a device that fails after 4096. The first read returns 4096, `bytes` is resized to that, the loop's next read gives 0, and the caller receives 4096 bytes as if they were the file. The game reads its alien type lists through `ofBufferFromFile`, so a list could lose its last entries with no sign of it. The header promises the exact bytes of a file, or an empty buffer for an unreadable one, and a truncated buffer is neither.

Comparing the byte count with `expected` would not settle this. The size can be unknown, and a file may legitimately shrink or grow between the size query and the read; the existing comment already allows for the unknown size and the growth. SDL's error text is the better signal, because a failed read sets it and a normal end of file does not. I therefore clear the text after `SDL_RWsize`, which may set it itself when the size is unknown, and check it once the loop has ended. In the 10000-byte example the result becomes an empty buffer. I add no log line here, because the header says that an unreadable file gives an empty buffer silently, and the kit's loaders probably report the path they tried.

One smaller gap lies in the same lines. The string is allocated at the full size of the file, and if that allocation throws, `SDL_RWclose` is never reached and the file stays open. With a third early return being added, I would rather have the handle close itself than repeat the call on each path. A `std::unique_ptr` with a small `FileCloser` does this and needs only `<memory>`. Clearing SDL's error text is a side effect of every read that gets this far, so it still has to be checked that no caller expects an older text to survive a load.

A test can capture the log with `ofSetLogSink` and pin down that a name with an invalid byte logs exactly one error and sets no installed folder, while an empty name logs nothing. Ordinary, empty and missing files should keep giving the buffers they give now, and a file larger than the 4096-byte block `more` is worth including. A failure midway through a read and a missing base path are hard to provoke without replacing SDL's functions, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include "ofLog.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// The data folder of last resort, found from the working directory: says why.
+std::string relativeDataRoot(const std::string& reason)
+{
+    ofLogWarning("ofFileUtils", reason + ": the default data folder is \"data\" in the working directory");
+    return "data";
+}
+
 // "data" beside the running executable, with symlinks to it already resolved; a
-// relative "data" only where the platform cannot say where the executable is.
+// relative "data", logged, only where the platform cannot say where the executable
+// is, or names its folder in text that is not valid UTF-8.
 std::string defaultDataRoot()
 {
     char* base = SDL_GetBasePath();
     if (!base)
-        return "data";
-    const fs::path folder = ofPathFromUtf8(base);
+        return relativeDataRoot("the system does not say where the executable is");
+    const std::string name = base;
     SDL_free(base);
+    const fs::path folder = ofPathFromUtf8(name);
+    if (folder.empty())
+        return relativeDataRoot("the name of the executable's folder is not valid UTF-8");
     return ofUtf8FromPath(folder.parent_path() / "data");
 }
 
@@ -49,6 +61,11 @@
     return fs::is_regular_file(ofPathFromUtf8(path), error);
 }
 
+// Closes a file held by a unique_ptr, also when reading it throws.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
 }  // namespace
 
 void ofSetDataPathRoot(const std::string& root)
@@ -66,9 +83,20 @@
         ofLogError("ofFileUtils", "ofSetDataPathFromExecutable(): \"" + relativeFolder + "\" is not relative");
         return;
     }
+    if (relative.empty()) {
+        // An empty name only forgets the folder; any other came out empty as bad UTF-8.
+        if (!relativeFolder.empty())
+            ofLogError("ofFileUtils", "ofSetDataPathFromExecutable(): \"" + relativeFolder + "\" is not valid UTF-8");
+        return;
+    }
     const fs::path beside = ofPathFromUtf8(besideExecutable());
+    if (!beside.is_absolute()) {
+        ofLogWarning("ofFileUtils", "ofSetDataPathFromExecutable(): \"" + relativeFolder +
+                                        "\" is ignored, as the executable's folder is unknown");
+        return;
+    }
     std::error_code error;
-    if (relative.empty() || !beside.is_absolute() || fs::is_directory(beside, error))
+    if (fs::is_directory(beside, error))
         return;
     folders().installed = ofUtf8FromPath((beside.parent_path() / relative).lexically_normal());
 }
@@ -100,18 +128,23 @@
         return {};
     // Read straight into the buffer's string: SDL_LoadFile's block and a copy of it
     // would put a font's or a picture's bytes into fresh memory twice.
-    SDL_RWops* file = SDL_RWFromFile(resolvedPath.c_str(), "rb");
+    const std::unique_ptr<SDL_RWops, FileCloser> file(SDL_RWFromFile(resolvedPath.c_str(), "rb"));
     if (!file)
         return {};
-    const Sint64 expected = SDL_RWsize(file);
+    const Sint64 expected = SDL_RWsize(file.get());
     std::string bytes(expected > 0 ? static_cast<size_t>(expected) : 0, '\0');
-    bytes.resize(bytes.empty() ? 0 : SDL_RWread(file, bytes.data(), 1, bytes.size()));
+    // SDL_RWread gives 0 at the end of a file and on an error alike; only an error sets
+    // SDL's error text, so that is cleared before the first read.
+    SDL_ClearError();
+    bytes.resize(bytes.empty() ? 0 : SDL_RWread(file.get(), bytes.data(), 1, bytes.size()));
     // A file that grew since its size was taken, or one whose size is unknown, is read
     // to its end.
     char more[4096];
-    for (size_t got; (got = SDL_RWread(file, more, 1, sizeof more)) > 0;)
+    for (size_t got; (got = SDL_RWread(file.get(), more, 1, sizeof more)) > 0;)
         bytes.append(more, got);
-    SDL_RWclose(file);
+    // Part of a file is not the file: one that fails midway counts as unreadable.
+    if (*SDL_GetError() != '\0')
+        return {};
     return ofBuffer(std::move(bytes));
 }
 
